The INI scenarios barely look past the first section. The value lookup reads only `key` in `[one]`, although `[two]` and `[three]` have a `key` too, so a library that ignored section names would pass it. The accepted file contents change a value only in `[one]`, and the new value has the old one's length. The check afterwards also accepts contents that a scenario cannot have produced, and `ini-default` has no such check. Cover reading and writing in later sections, with values that change length, and hold each INI scenario to the contents it can leave in `s.ini`.

The value lookup in `readIni` asks for `key` in `[one]` and expects "old". The settings repeat that key on purpose: `kNew` has a `key` in `[one]`, in `[two]` and in `[three]`, and `kOldSettings` will list the same layout for `kOld`. The lookup only ever wants the first of them, so it cannot tell a library that finds the right section from one that takes the first `key` in the file.

Take a library that skips the section comparison. Under the present lines the lookup of `key` in `[one]` gives "old", and the check passes. Under the new lines the same library also answers "old" for `key` in `[two]`, where "second" is expected, and the scenario reports "key in [two] is old". With a correct library, the four lookups give "old", "kept", "second" and "third".

Writing has a similar gap. The accepted contents `kNew` and `kNewer` both have `key=new` in `[one]`, and `[two]` is either as before or gone altogether. No accepted content has a changed value in a later section. "new" also has as many characters as "old", so nothing shows whether the text behind a value moves correctly when that value grows or shrinks.

The third weakness is in `verifyIni`. It accepts `kOld`, `kNew` or `kNewer`, whichever scenario has run. That suits the scenarios built on `writeIni`, but `ini-reading` and `ini-missing` use it as well. If a read somehow left `kNewer` in `s.ini`, the present check would pass, although a reader has no business changing the file. Under the new lines that content fails with "s.ini was changed".

I therefore turn the body of `verifyIni` into `expectSettings`, which takes the list of contents that are allowed. It keeps the existing rule that the copy is looked at when `s.ini` is gone, and it keeps the rule name and the message. `verifyIni` then passes the same three contents as before, so `ini-writing` and `ini-without-input` are judged exactly as they are today.

For scenarios that never rewrite `s.ini`, a list with just `kOld` would still be too lenient, because `expectSettings` accepts the copy when the file is missing. A file that nobody rewrites has no reason to disappear. `verifyUntouchedIni` therefore asks for `kOld` in `s.ini` itself and never looks at `kCopy`. It serves `ini-reading`, `ini-missing` and `ini-default`.

`ini-default` deserves a word, since its entry in the table has a null verify function today. The scenario writes `s.ini` next to the default file and then works through `rm_iniSet` and `rm_iniGet`, which take no path. Nothing in `s.ini` may change there, and now that is checked. Since the verify function also runs after a fatal jump, the check holds for abandoned calls too.

`verifyTurn` releases the lock, removes the copy and then calls `verifyIni`. That scenario probably sets a single value, `key` in `[one]`, so `kNewer`, from which `[two]` is deleted, cannot be its result. I narrow the list to `kOld` and `kNew`. Its comment names `verifyIni` and would become false, so I reword it: once the copy is removed, only `s.ini` can have the settings.

For the lookups I prefer a small table and one helper to four copies of the existing block. `checkSetting` is that block with the section, key and value passed in as a `Setting`. It starts from a fresh buffer that holds "untouched", so the rule that a failed read leaves the buffer alone now applies to each value lookup made through it. The finding's text changes from "the value is" to one that names the key and the section, because the bare value no longer says which lookup went wrong.

The new write scenario sets `key` in `[two]` to "lengthened" and then `key` in `[three]` to "3". The first value is longer than "second" and the second is shorter than "third". After each success the whole file is compared, with `kLater` and then with `kLatest`, so a change in the wrong section, a leftover tail or a lost line all show. Reading the values back as well confirms that the library finds its own result, and that `[one]` still has "old" after the first call.

I considered adding these steps to `writeIni` and decided against it. `kNewer` depends on the order of its calls, and more accepted contents would make `verifyIni` even looser, which is the opposite of what I want. A scenario of its own, `ini-later`, gets `verifyLaterIni` with exactly the three contents that it passes through: `kOld`, `kLater` and `kLatest`. The table is returned as a span, so the runner probably picks the entry up by itself; that still has to be checked.

Injected failures need care, since each scenario is run with calls that fail. The new writes therefore accept `RM_CANNOT_OPEN` and `RM_RENAME_FAILED` beside 0, and the contents are checked only after 0. When the first write fails, the scenario returns, because the contents expected after the second write rest on the first one. `verifyLaterIni` still looks at what is left. If a rename fails after the old file is gone, the copy has to hold one of the same contents.

Two smaller read cases complete the picture. The list of `[two]` with flag 1 must be "key=second", its terminator and the final terminator: 10 + 1 + 1 bytes make 12. That shows that a list starts at the section asked for and stops before `[three]`. Asking for `other` in `[two]` must give `RM_NOT_FOUND`, since that entry stands only in `[one]`. I do not add lookups in other letter case or deletions of single entries, because their exact results do not follow from these checks.

What the tests should pin down is therefore that a section name decides which entry is read and which is written, that a value may change its length without harm to its neighbours, and that a file nobody was asked to change keeps its bytes. No existing check is dropped: the lookup of "old" and the check for "untouched" live on in `checkSetting`. The helpers hold only plain pointers, arrays and an initializer list, so a fatal jump over their frames skips no destructor that matters.

@@ -95,28 +95,79 @@
     "; settings\n[one]\nkey=new\nother=kept\n\n[two]\nkey=second\n\n[three]\nkey=third\n";
 // kNew with the section [two] removed.
 constexpr const char* kNewer = "; settings\n[one]\nkey=new\nother=kept\n\n[three]\nkey=third\n";
+// Differs from kOld only in the value of key in [two], which is longer.
+constexpr const char* kLater =
+    "; settings\n[one]\nkey=old\nother=kept\n\n[two]\nkey=lengthened\n\n[three]\nkey=third\n";
+// kLater with a shorter value of key in [three].
+constexpr const char* kLatest =
+    "; settings\n[one]\nkey=old\nother=kept\n\n[two]\nkey=lengthened\n\n[three]\nkey=3\n";
+
+struct Setting {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// The entries of kOld. Each section has a key of the same name.
+constexpr Setting kOldSettings[] = {
+    {"one", "key", "old"},
+    {"one", "other", "kept"},
+    {"two", "key", "second"},
+    {"three", "key", "third"},
+};
+
 constexpr const char* kCopy = "_temp_.ini";
 
-// The file has one of its contents, whole; or it is gone, and then the copy has.
-void verifyIni()
+// The file has one of the given contents, whole; or it is gone, and then the copy has.
+void expectSettings(std::initializer_list<const char*> contents)
 {
     // When s.ini is gone, its contents are looked for in the copy instead.
     const char* where = fileExists("s.ini") ? "s.ini" : kCopy;
-    expect(fileHolds(where, kOld) || fileHolds(where, kNew) || fileHolds(where, kNewer), "unharmed",
-           "the settings are damaged in %s", where);
-}
-
-void readIni()
-{
-    writeFile("s.ini", kOld);
+    bool isWhole = false;
+    for (const char* each : contents) {
+        isWhole = isWhole || fileHolds(where, each);
+    }
+    expect(isWhole, "unharmed", "the settings are damaged in %s", where);
+}
+
+void verifyIni()
+{
+    expectSettings({kOld, kNew, kNewer});
+}
+
+void verifyLaterIni()
+{
+    expectSettings({kOld, kLater, kLatest});
+}
+
+// For scenarios that never rewrite s.ini: it may not even be gone.
+void verifyUntouchedIni()
+{
+    expect(fileHolds("s.ini", kOld), "unharmed", "s.ini was changed");
+}
+
+// Looks the entry up in s.ini.
+void checkSetting(const Setting& setting)
+{
     char text[64] = "untouched";
     // When the read fails, the buffer must still hold "untouched".
-    if (RM_STATUS(rm_iniGetPrivate, ("one", "key", text, sizeof(text), 0, "s.ini"), 0,
+    if (RM_STATUS(rm_iniGetPrivate,
+                  (setting.section, setting.key, text, sizeof(text), 0, "s.ini"), 0,
                   RM_NOT_FOUND) == 0) {
-        expect(std::strcmp(text, "old") == 0, "effect", "the value is %s", text);
+        expect(std::strcmp(text, setting.value) == 0, "effect", "%s in [%s] is %s", setting.key,
+               setting.section, text);
     } else {
         expect(std::strcmp(text, "untouched") == 0, "effect", "the buffer was written");
     }
+}
+
+void readIni()
+{
+    writeFile("s.ini", kOld);
+    for (const Setting& each : kOldSettings) {
+        checkSetting(each);
+    }
+    char text[64] = "";
     if (RM_STATUS(rm_iniGetPrivate, ("one", nullptr, text, sizeof(text), 1, "s.ini"), 0,
                   RM_NOT_FOUND) == 0) {
         // With no key and flag 1, the section's entries come back as "key=value" strings, each
@@ -131,6 +182,14 @@
     }
     expect(RM(rm_iniGetPrivate)("one", "none", text, sizeof(text), 0, "s.ini") == RM_NOT_FOUND,
            "status", "what is not there was found");
+    // The list of a later section has its own entry alone: 10 bytes and two terminators make 12.
+    if (RM_STATUS(rm_iniGetPrivate, ("two", nullptr, text, sizeof(text), 1, "s.ini"), 0,
+                  RM_NOT_FOUND) == 0) {
+        expect(std::memcmp(text, "key=second\0", 12) == 0, "effect", "another list");
+    }
+    // Only [one] has an entry of that name.
+    expect(RM(rm_iniGetPrivate)("two", "other", text, sizeof(text), 0, "s.ini") == RM_NOT_FOUND,
+           "status", "an entry of another section was found");
 }
 
 void writeIni()
@@ -146,6 +205,25 @@
                       RM_RENAME_FAILED) == 0) {
             expect(fileHolds("s.ini", kNewer), "effect", "the section is not deleted");
         }
+    }
+}
+
+// Sets key where it is not the first one of the file, to values of another length than the old.
+void writeLaterIni()
+{
+    writeFile("s.ini", kOld);
+    if (RM_STATUS(rm_iniSetPrivate, ("two", "key", "lengthened", "s.ini"), 0, RM_CANNOT_OPEN,
+                  RM_RENAME_FAILED) != 0) {
+        return;
+    }
+    expect(fileHolds("s.ini", kLater), "effect", "the value in [two] is not set");
+    checkSetting({"one", "key", "old"});
+    checkSetting({"two", "key", "lengthened"});
+    if (RM_STATUS(rm_iniSetPrivate, ("three", "key", "3", "s.ini"), 0, RM_CANNOT_OPEN,
+                  RM_RENAME_FAILED) == 0) {
+        expect(fileHolds("s.ini", kLatest), "effect", "the value in [three] is not set");
+        checkSetting({"two", "key", "lengthened"});
+        checkSetting({"three", "key", "3"});
     }
 }
 
@@ -199,13 +277,13 @@
 
 void verifyTurn()
 {
-    // Releases the lock and removes the copy, so verifyIni finds its contents in s.ini.
+    // Releases the lock and removes the copy, so only s.ini can have the settings.
     if (holder != -1) {
         close(holder);
         holder = -1;
         std::remove(kCopy);
     }
-    verifyIni();
+    expectSettings({kOld, kNew});
 }
 
 // Files that are not there, and nobody is about to make.
@@ -311,12 +389,13 @@
 constexpr Scenario kScenarios[] = {
     {"stream-writing", writeStream, nullptr, Hosts::kFew, false},
     {"stream-reading", readStream, nullptr, Hosts::kFew, false},
-    {"ini-reading", readIni, verifyIni, Hosts::kFew, false},
+    {"ini-reading", readIni, verifyUntouchedIni, Hosts::kFew, false},
     {"ini-writing", writeIni, verifyIni, Hosts::kFew, false},
     {"ini-without-input", writeIni, verifyIni, Hosts::kFew, false, true},
-    {"ini-default", useDefaultIni, nullptr, Hosts::kFew, false},
+    {"ini-later", writeLaterIni, verifyLaterIni, Hosts::kFew, false},
+    {"ini-default", useDefaultIni, verifyUntouchedIni, Hosts::kFew, false},
     {"ini-turn", waitForTurn, verifyTurn, Hosts::kFew, false},
-    {"ini-missing", useMissingIni, verifyIni, Hosts::kFew, false},
+    {"ini-missing", useMissingIni, verifyUntouchedIni, Hosts::kFew, false},
     {"environment", setEnvironment, nullptr, Hosts::kFew, false},
     {"texts", useTexts, nullptr, Hosts::kFew, false},
     {"lines", readLines, nullptr, Hosts::kFew, false},
